The report switches for the page header, the column header and the summary have no test, nor do the name stems of those bands. Cover switching them on, their names and printing order, and switching one off, because a mixed-up switch would go unnoticed.

TRpReportBands maps each Boolean switch to an index: 2 is the page header, 3 the column header and 7 the summary. Nothing in the type system protects that mapping, so a wrong index still compiles and simply creates a different band. The name stem checks have the same gap. They end with PageFooterBand, OverlayBand and GroupHeaderBand, and the stems for these three switches are not among them.

I add the three stems to the existing stem checks and give the switches their own test next to the other switch tests. Checking only HasPageHeader after SetHasPageHeader would be weak, because both go through the same index and would agree even if that index were wrong. Comparing the names in BandList ties each switch to the kind of band it really creates. I switch the bands on from last to first, so the expected list also shows that the order comes from the band kind and not from the order of creation.

For example, with the summary, detail, column header and page header switched on in that order, the list should read PageHeaderBand1, ColumnHeaderBand1, DetailBand1, SummaryBand1. If the summary switch created a page footer, PageFooterBand1 would appear there and the comparison would fail. If BandTypeNameText returned "Summary" for rbSummary, the present stem checks would still pass, while the new one expects "SummaryBand" and fails.

One mistake survives the first list: if the two header switches were exchanged, both bands would still exist once both are on. So the test then switches off the column header alone and expects PageHeaderBand1, DetailBand1, SummaryBand1. With exchanged indices, ColumnHeaderBand1 would remain instead. The detail band is included because it places the summary relative to the body of the report. Each name ends in 1 because the form probably holds no other component with those stems. No program code has to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(BandTypeNameText(TRpBandType::rbPageFooter), "PageFooterBand");
     EXPECT_EQ(BandTypeNameText(TRpBandType::rbOverlay), "OverlayBand");
     EXPECT_EQ(BandTypeNameText(TRpBandType::rbGroupHeader), "GroupHeaderBand");
+    EXPECT_EQ(BandTypeNameText(TRpBandType::rbPageHeader), "PageHeaderBand");
+    EXPECT_EQ(BandTypeNameText(TRpBandType::rbColumnHeader), "ColumnHeaderBand");
+    EXPECT_EQ(BandTypeNameText(TRpBandType::rbSummary), "SummaryBand");
 }
 
 // UniqueName appends the lowest unused number from 1. With 1 and 3 taken it returns 2, so gaps are
@@ -185,6 +188,24 @@
     EXPECT_FALSE(bands.HasDetail());
     EXPECT_EQ(f.Form()->FindComponent("DetailBand1"), nullptr);
     EXPECT_EQ(f.Report()->BandList().size(), 2u);
+}
+
+// Switched on from last to first, the bands still stand in printing order. Switching off the
+// column header takes that band alone, so the two header switches cannot be mixed up.
+TEST(BandSwitches, ReportHeadersAndSummaryStandInPrintingOrder)
+{
+    ReportForm f;
+    TRpReportBands& bands = f.Report()->Bands();
+    bands.SetHasSummary(true);
+    bands.SetHasDetail(true);
+    bands.SetHasColumnHeader(true);
+    bands.SetHasPageHeader(true);
+    EXPECT_EQ(Names(f.Report()->BandList()),
+              (std::vector<std::string>{"PageHeaderBand1", "ColumnHeaderBand1", "DetailBand1", "SummaryBand1"}));
+    bands.SetHasColumnHeader(false);
+    EXPECT_FALSE(bands.HasColumnHeader());
+    EXPECT_EQ(Names(f.Report()->BandList()),
+              (std::vector<std::string>{"PageHeaderBand1", "DetailBand1", "SummaryBand1"}));
 }
 
 // A sub-detail header is a group header band. Switching it on again keeps the same band, and
